When a city reset makes a tower taller, ResetTower shifts every new mid piece into place with sibling index arithmetic, and it names its two counts k and m. Make the function easier to follow, with the same final child order, because later index lookups depend on that order.

ResetTower draws a storey count k, copies midCount_ into m, and places one mid for each missing storey when k is greater than m. Place puts each new piece after the roof, so the loop immediately calls SetSiblingIndex with childCount() - 2 to slip the piece in front of it. That restores the order on every pass, but the reader has to work out what the 2 stands for. The intent is simply that the roof stays last. The names k and m add to the effort, since m is only another name for midCount_ and k says nothing about storeys.

I prefer to state that intent directly: get the roof before the loop, let the new mids follow it, and call SetAsLastSibling on the roof once they are all placed. Transform already offers that method, so no helper is needed. Keeping the per-piece move and only naming the index would still leave arithmetic in the loop. I also call the drawn count storeys and use midCount_ directly. That is safe because midCount_ changes only after the growing loop has finished, and the shrinking branch does not change it.

Take a tower with a floor at index 0, mids at 1 to 3 and the roof at 4, and a drawn count of 5. Today the first new mid arrives at 5 and moves to 4, then the second arrives at 6 and moves to 5, which leaves the roof at 6. With the roof moved once, the new mids arrive at 5 and 6, and the roof then goes from 4 to 6, so they drop to 4 and 5. The final order is identical. For a drawn count of 2 and a midCount_ of 5, the loop still hides mids 2, 3 and 4.

The roof has to be fetched before the first Place call, because Roof() probably just returns the last child. For the same reason, the roof must be back at the end before PutRoofOnTop runs. Between those two points nothing in the loop looks up a mid by index, so the temporary order does no harm. A test should grow a tower by at least two storeys in one reset, then check that the roof is the last child and that the new mids stand in ascending height before it.

@@ -140,28 +140,27 @@
 
 void TowerController::ResetTower() {
     if (!ready_) return;
-    const int k = engine::Random::Range(minFloor, maxFloor);
+    const int storeys = engine::Random::Range(minFloor, maxFloor);
     // Brings back what an earlier reset hid, so the steps below start from midCount_ shown mids.
     for (Transform* child : transform()->children())
         if (!child->gameObject()->activeSelf()) child->gameObject()->SetActive(true);
-    const int m = midCount_;
-    if (k > m) {
-        for (int j = m; j < k; ++j) {
-            // Place puts the piece after the roof. With a floor, 3 mids and a roof, it arrives at
-            // index 5 and moves to 4, which pushes the roof back to 5.
+    if (storeys > midCount_) {
+        Transform* roof = Roof();
+        for (int j = midCount_; j < storeys; ++j) {
             Transform* t = Place(midPrefab, MidPosition(j));
-            // Just after the current top mid piece, so the roof stays last.
-            t->SetSiblingIndex(transform()->childCount() - 2);
             if (GroupFractionController* piece = Piece(t)) piece->ScanLocalTransformChild();
         }
-        midCount_ = k;
-    } else if (k < m) {
+        // Place puts the new mids after the roof, so it has to become the last child again. With a
+        // floor, 3 mids and 2 new ones, it goes from index 4 to 6.
+        roof->SetAsLastSibling();
+        midCount_ = storeys;
+    } else if (storeys < midCount_) {
         // midCount_ keeps counting the hidden mids, since they still take up child indices before
         // the roof.
-        for (int j = k; j < m; ++j)
+        for (int j = storeys; j < midCount_; ++j)
             if (Transform* t = Mid(j)) t->gameObject()->SetActive(false);
     }
-    PutRoofOnTop(std::max(0, k));
+    PutRoofOnTop(std::max(0, storeys));
     // Comes after the roof has moved, because collision damage grows by 111 per unit of distance
     // from the default position: one left 3 units off would add 333, above the default limit of
     // 250.
